When mDNS reports a peer as lost, the peer is probed, and a silent probe removes it. Whatever happens while that probe runs is ignored, unless the peer disappears from the table or starts syncing. A peer that gives a sign of life during the probe is still removed, and so is one whose probe fails because this device's own mDNS stack stalls in the meantime. Such a peer should stay listed in both cases, with a log entry that gives the reason. A peer that stays quiet while the stack works should still be removed as before.

The loss handler takes a copy of the peer, asks the saturation state whether this device's mDNS stack is stalled or settling, and then waits for a probe. After a silent probe it looks the peer up again and stops only if the entry is gone or its status is `syncing`. In every other case it logs that the peer left the network and goes on to the removal. The stall question is asked once, before the wait, and nothing compares the fresh entry with the copy.

That is a gap because the wait is exactly when things change. A peer that restarts its app or changes its address can produce a loss followed closely by a new announcement, while the probe may still be dialling where the peer used to be. A message from the peer can also arrive during the wait. The handler then removes a peer that has just shown it is there, and since a loss ends in probation, the peer probably comes back under suspicion.

The stall case has the same shape. When this device loses its network, the loss may reach the handler before the saturation state reports the stall. The first check passes, the probe goes out over a network that no longer works, and its silence is blamed on the peer. The existing log text for the early exit already states the principle, namely that the loss is ours and not the peer's. It should hold for the moment of the decision as well as for the moment of the loss.

The evidence I need is already at hand. `lastSeen` is part of `Peer`, the handler holds the copy made at the time of the loss, and `touchLastSeen` gives a peer a new `lastSeen` on a sign of life. Comparing the two entries with `isAfter` therefore tells whether the peer was heard of during the wait. I prefer this to a separate set of peers heard of during a probe, which would need a new member and cleanup on every exit, and would only repeat what the table records.

I also considered probing a second time when something changed during the wait. That would take another probe slot, and it would open a second wait with the same question at its end. A sign of life is already a better answer than another probe, and during a stall another probe would be as meaningless as the first. Keeping the peer is also the cautious choice: the regular reachability cycle and the pruning still exist for a peer that is really gone.

The decision goes into a local function, `reasonToKeepSilentPeer`, which returns the reason or none, in the same style as `contactProblem`. It looks at the stack first and at `lastSeen` second. The order matters only for the logged reason when both apply, because either one keeps the peer. The stall test itself moves into `isStackBlind`, so that the check before the probe and the one after it cannot drift apart. A missing saturation state still counts as a working stack, as the present condition has it.

Take a peer with `lastSeen` 10:00:00 whose loss arrives at 10:01:00. A message at 10:01:02 moves `lastSeen` to that time, and the probe ends in silence at 10:01:03. Under the present lines the entry exists and is not syncing, so the peer is removed. Under the new lines 10:01:02 is after 10:00:00, so the handler logs the sign of life and returns. If instead no message comes but the stack stalls at 10:01:02, the present lines again remove the peer, and the new ones keep it because of the stall.

Some edges follow from the comparison. An equal `lastSeen` is not a sign of life, so a quiet peer on a working stack is removed as today. If the peer was removed and listed again during the wait, the new entry should carry a later `lastSeen` and is kept, which is right. A peer under an unreachable verdict is not refreshed by `touchLastSeen` until it proves itself, so a mere touch does not save it. I am assuming that a silent probe leaves `lastSeen` alone; that still has to be checked in the reachability handler.

Three comments have to follow the behaviour. The one saying that the probe alone decides when there is no saturation state becomes false, because `lastSeen` now has a say too. The one about the copy should mention that its `lastSeen` is compared afterwards. `touchLastSeen` deserves a remark, since its effect on a loss being probed is not obvious from its own body.

A test should hold the probe open, advance the clock, let the peer be touched, and then end the probe in silence: the peer stays listed and is not on probation. A second test should mark the stack saturated while the probe is open and expect the same. A third should change nothing during the wait and expect the removal, so that the new check cannot quietly disable losses altogether. The tests need a clock that moves, because a touch at a frozen time leaves `lastSeen` equal.

@@ -3,8 +3,10 @@
  * applies the change when it may. An inbound contact of a tracked peer goes through the sender
  * check and then refreshes that peer; one of an untracked device has its address probed and then
  * enters the list as a synthetic announcement through the merge. A loss follows the opposite path,
- * ending in probation and the removal hook. The coroutines share the peer table with the rest of
- * the registry, so after each wait they test the alive flag first and look the peer up again.
+ * ending in probation and the removal hook, unless the peer gives a sign of life or this device's
+ * own mDNS stack stalls while the peer is being probed. The coroutines share the peer table with
+ * the rest of the registry, so after each wait they test the alive flag first and look the peer up
+ * again.
  */
 #include "features/lan_discovery/data/services/peer_contact_and_loss.h"
 
@@ -30,6 +32,28 @@
         {peer_bounds::problemWithId(id, QStringLiteral("device id")),
          peer_bounds::problemWithAddress(address, QStringLiteral("address")), peer_bounds::problemWithPort(port),
          projectIds ? peer_bounds::problemWithIds(*projectIds, QStringLiteral("project ids")) : std::nullopt});
+}
+
+// Whether this device's own mDNS stack is stalled or still settling. Without a saturation state the
+// stack counts as working.
+bool isStackBlind(const std::shared_ptr<MdnsSaturationState>& saturationState) {
+    return saturationState && saturationState->isStalledOrSettling();
+}
+
+// Why a lost peer stays listed although its probe was silent, or none when it is to be removed.
+// atLoss is the peer as it stood before the probe, current as it stands after it.
+std::optional<QString> reasonToKeepSilentPeer(const Peer& atLoss, const Peer& current,
+                                              const std::shared_ptr<MdnsSaturationState>& saturationState) {
+    // A stall that began during the probe makes its silence as doubtful as the loss itself.
+    if (isStackBlind(saturationState)) {
+        return QStringLiteral("mDNS stack stalled during the probe");
+    }
+    // A message or an announcement that came in during the probe outweighs its silence: the probe
+    // may have dialled an address the peer has just left.
+    if (current.lastSeen.isAfter(atLoss.lastSeen)) {
+        return QStringLiteral("sign of life during the probe");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,6 +184,8 @@
     m_reachability.noteConfirmedAddress(peerId, plain);
 }
 
+// The stack is checked both before and after the probe: before, to spare a pointless probe; after,
+// because a stall may reach the saturation state later than the loss reaches this function.
 QCoro::Task<void> PeerContactAndLoss::handlePeerLostViaMdns(DeviceId id) {
     auto alive = m_alive;
     const QString peerId = id.value();
@@ -168,11 +194,11 @@
     if (!stored || stored->status == PeerStatus::syncing) {
         co_return;
     }
-    // A copy, since the table entry may be replaced or removed while the probe runs and the name
-    // is still logged afterwards.
+    // A copy, since the table entry may be replaced or removed while the probe runs. Afterwards the
+    // name is still logged, and lastSeen is compared with that of the entry found then.
     const Peer peer = *stored;
-    // Without a saturation state this check is skipped and the probe alone decides.
-    if (m_saturationState && m_saturationState->isStalledOrSettling()) {
+    // Without a saturation state this check never holds, and the peer is always probed.
+    if (isStackBlind(m_saturationState)) {
         m_log->i(QStringLiteral("mDNS lost ignored — stack is stalled, the loss is ours not the peer's"),
                  Json{{"peerId", peerId}, {"peerName", peer.peerName}});
         co_return;
@@ -191,6 +217,11 @@
     // The probe took time: the peer may have gone already, or started a sync that must not lose it.
     const Peer* current = m_peers.find(peerId);
     if (!current || current->status == PeerStatus::syncing) {
+        co_return;
+    }
+    if (const auto keepReason = reasonToKeepSilentPeer(peer, *current, m_saturationState)) {
+        m_log->i(QStringLiteral("Peer lost via mDNS and silent to a probe — keeping"),
+                 Json{{"peerId", peerId}, {"peerName", current->peerName}, {"reason", *keepReason}});
         co_return;
     }
     m_log->i(QStringLiteral("Peer left the network (mDNS lost, probe silent) — removing"),
@@ -211,7 +242,8 @@
 }
 
 // Only an offline peer changes status here; a syncing one, for example, keeps its own and just
-// gets a new lastSeen. An unknown id is ignored.
+// gets a new lastSeen. An unknown id is ignored. The new lastSeen also keeps a peer whose mDNS loss
+// is being probed at that moment: handlePeerLostViaMdns takes it for a sign of life.
 void PeerContactAndLoss::touchLastSeen(const QString& id) {
     const Peer* stored = m_peers.find(id);
     // A peer under an unreachable verdict has to prove itself by a probe or a fresh announcement.
